The settings place tests do not say what happens on a first start, when no settings file lies beside the executable yet. They should pin down where the settings go then, both in a folder of the user's and for an installed program, and that there are no values to start from. The user's configuration folder should also be checked directly, as the cache folder is, so that a mistake there is easy to locate.

SettingsFilesFor returns two things: path, the file that is read and written, and initialPath, the file whose values start a user who has none yet. Its SettingsPlace argument carries settingsFileBesideExists, which is false on a first start. The tests do not pin both results for that state. If the function reported an initialPath for a file that does not exist, or moved to the per-user folder merely because no file lay beside the executable, the tests could stay green while a new user got the wrong settings file.

The first case is a folder the user can write, outside the system's folders. The header says the settings belong beside the executable there, and it does not make that depend on the file existing already. For "/home/u/rec/ardeno-recorder" with the facts true, false, false, "/cfg" and "/home/u", nothing is asserted today. The new test expects path to be "/home/u/rec/ardeno-recorder.ini" and initialPath to be empty. I run it with xdgConfigHome empty, relative and absolute, because none of these values should pull the settings away from the executable.

The second case is an installed program with nothing beside it. For "/usr/bin/ardeno-recorder" with an absolute xdgConfigHome of "/cfg", path should be "/cfg/ardeno-recorder/ardeno-recorder.ini" and initialPath should be empty. I loop over both values of writable, since the header counts /usr as the system's folder whatever the rights, so a start as root has to give the same answer. The existing comment about a settings file left beside an installed program describes the opposite state, so the new test fits directly before it. A folder outside the system's that the user cannot write takes the per-user route for a different reason, so I add one check that initialPath is empty there too.

The third gap is UserConfigFolder. UserCacheFolder has its own test with an absolute XDG_CACHE_HOME, while UserConfigFolder has no direct check of its own. With home set to "/home/u", it should give "/home/u/.config/ardeno-recorder" when xdgConfigHome is empty or is the relative "cfg", and "/home/u/.cfg/ardeno-recorder" when it is "/home/u/.cfg". A direct test separates a wrong folder from a wrong choice between the two places, which a failure in SettingsFilesFor alone would not do. I set the members by name there, because only home and xdgConfigHome matter and the remaining defaults can stand.

I considered going through FindSettingsPlace with a temporary folder instead. That function reads its facts from the system, so the test would depend on the rights and the environment of whoever runs it, and root would probably see different results. Passing the facts in by hand keeps each case exact and repeatable.

No production code has to change, because each expectation follows from the rules in the header. In the loops I stream the loop variable into the assertion, so that a failure names the value that caused it. I keep the new cases as separate tests rather than extending the neighbouring ones, so that the test name alone says which state of the system broke.

@@ -18,6 +18,18 @@
     EXPECT_EQ(files.initialPath, "");
 }
 
+// On the first start no settings file exists yet: it still belongs beside the
+// executable, whatever $XDG_CONFIG_HOME says.
+TEST(SettingsPlace, FirstStartInAFolderOfTheUsersKeepsSettingsBesideTheExecutable)
+{
+    for (const char* xdgConfigHome : {"", "cfg", "/cfg"}) {
+        const SettingsPlace place{true, false, false, xdgConfigHome, "/home/u"};
+        SettingsFiles files = SettingsFilesFor("/home/u/rec/ardeno-recorder", place);
+        EXPECT_EQ(files.path, "/home/u/rec/ardeno-recorder.ini") << xdgConfigHome;
+        EXPECT_EQ(files.initialPath, "") << xdgConfigHome;
+    }
+}
+
 TEST(SettingsPlace, InstalledProgramKeepsSettingsPerUser)
 {
     const std::string program = "/usr/bin/ardeno-recorder";
@@ -31,6 +43,17 @@
     // A folder the user cannot write, outside the system's folders.
     EXPECT_EQ(SettingsFilesFor("/srv/rec/ardeno-recorder", {false, false, false, "", "/home/u"}).path,
               "/home/u/.config/ardeno-recorder/ardeno-recorder.ini");
+}
+
+// With no settings file beside the program there are no values to start from.
+TEST(SettingsPlace, FirstStartOfAnInstalledProgramHasNoInitialSettings)
+{
+    for (bool writable : {false, true}) {
+        SettingsFiles files = SettingsFilesFor("/usr/bin/ardeno-recorder", {writable, true, false, "/cfg", "/root"});
+        EXPECT_EQ(files.path, "/cfg/ardeno-recorder/ardeno-recorder.ini") << writable;
+        EXPECT_EQ(files.initialPath, "") << writable;
+    }
+    EXPECT_EQ(SettingsFilesFor("/srv/rec/ardeno-recorder", {false, false, false, "", "/home/u"}).initialPath, "");
 }
 
 // A settings file left beside an installed program (by a run as root, which
@@ -48,6 +71,18 @@
     EXPECT_EQ(files.initialPath, "/srv/rec/ardeno-recorder.ini");
 }
 
+TEST(SettingsPlace, UserConfigFolderFollowsAnAbsoluteXdgConfigHome)
+{
+    SettingsPlace place;
+    place.home = "/home/u";
+    EXPECT_EQ(UserConfigFolder(place), "/home/u/.config/ardeno-recorder");
+    place.xdgConfigHome = "/home/u/.cfg";
+    EXPECT_EQ(UserConfigFolder(place), "/home/u/.cfg/ardeno-recorder");
+    // A relative XDG_CONFIG_HOME is not valid and counts as unset.
+    place.xdgConfigHome = "cfg";
+    EXPECT_EQ(UserConfigFolder(place), "/home/u/.config/ardeno-recorder");
+}
+
 TEST(SettingsPlace, ProfilesAreKeptInTheUsersCacheFolder)
 {
     EXPECT_EQ(UserCacheFolder("/home/u/.cache-elsewhere", "/home/u"), "/home/u/.cache-elsewhere/ardeno-recorder");
